The accessible row table goes wrong when its row or column count changes while assistive tools still hold cells. After a column count change, asking for one row and column can return a cell of another position, so a screen reader speaks the wrong text. A cell whose row or column is gone still gets a child index, which may belong to another cell, and its state looks like that of a live one. Requests should return the cell at the requested position, cells that still exist should keep their identity, and vanished ones should report an invalid state and no index.

The table finds a cell in accessible_cells_ under a key computed as row times column count plus column. That key is unique only among keys computed with the same column count. The comment above the computation admits this, since it says that stored ids fit only as long as that count stays the same, but nothing in cellAt() checks the condition. The lookup takes whatever id lies under the key and returns its interface without comparing positions.

Growing from two columns to three shows the effect. With two columns, the cell at row 1, column 0 is stored under key 2. With three columns, a request for row 0, column 2 also computes key 2, so cellAt() finds the old id and returns the cell of row 1, column 0. The tool then gets the text and geometry of a different position, and only the position that the cell itself reports reveals it.

Shrinking from three columns to two is just as bad. The cell at row 1, column 2 is stored under key 5. Afterwards row 2, column 1 computes key 5 as well, so a request for an existing position yields a cell whose column no longer exists. That cell fails isValid(), and the tool sees an empty cell where there is text.

The same change of shape spoils two other answers. indexOfChild() multiplies the cell's row by the present column count and adds its column without asking whether the cell still exists. For the cell at row 1, column 2 in a table that now has two columns, it gives 4, which is the index of row 2, column 0. A vanished row has a similar problem: in a table of two columns cut to five rows, a cell of row 5 gets index 10, one past the last child. And state() uses isValid() only to skip the offscreen test, so a vanished cell reports just readOnly, the same as a live cell in view.

For the lookup, I want the stored ids to match the present column count before any key is used. The table interface therefore remembers the column count that the stored keys were computed with. When cellAt() meets a different count, it goes through the stored ids, asks each cell for its row and column, and stores the id again under the key that the new count gives. In the growing example, the cell at row 1, column 0 moves from key 2 to key 3. The request for row 0, column 2 then finds nothing under key 2 and registers a cell of its own.

I considered calling drop_accessible_cells() instead, which is shorter. It would, however, throw away cells whose position still exists, and it would do so inside a lookup, when a caller may be holding one of them. Moving the ids keeps those cells and their identity. Only cells whose column is gone are deleted, because they have no key under the new count. A key that does not depend on the column count would be another way out, but RowScrollArea documents the ids as stored by row * columns + column, so I keep that layout.

Rows need no such treatment in the hash, because the row count does not enter the key. A cell below the new last row keeps its id and its correct key, and cellAt() refuses the request by its bounds check before reaching the lookup. If the table grows again, the same cell is returned. Until then, indexOfChild() and state() have to tell the truth about it, so both consult isValid(): the index becomes -1 and the state carries Qt's invalid flag. For live cells, the index formula and the offscreen test stay as they are.

The remembered count starts at 0, so the first successful request always takes the moving path. That is harmless: normally there are no stored ids yet, and if there are some, each one is placed by its own position and not by its old key. A count that goes from three to two and back to three without a request in between triggers nothing, which is right, because the keys still fit. An id that no longer resolves to an interface is simply left out.

RowScrollArea has rows_replaced() to make tools drop their cells, and it probably covers the usual case of new content. Whether each subclass calls it when only its column count changes still has to be checked. I would rather not let correct lookups depend on that, since the table can see the mismatch itself.

A test should use a small RowScrollArea subclass with adjustable counts. It should fetch row 1, column 0 with two columns, switch to three, and check that row 0, column 2 has its own position while row 1, column 0 is still the same interface. It should also hold the cell at row 1, column 2, shrink to two columns, and expect index -1 and the invalid state before any new cell is requested. After the next successful request that cell is deleted, so the test must not touch its pointer any more. A third case should remove a row and expect the same two answers.

@@ -4,7 +4,8 @@
  * a child index, a row and column or a screen point into a cell through cellAt(). Each cell is
  * registered once with QAccessible and its id kept in the area's accessible_cells_, so later
  * requests return the same interface. Cells hold only their position and read text and geometry
- * from the area at each call, so scrolling and new layout need no update here.
+ * from the area at each call, so scrolling and new layout need no update here. A new column count
+ * does: it changes the keys of the ids, which are moved before the next lookup.
  */
 #include "ui/row_table_accessible.h"
 
@@ -19,7 +20,8 @@
 namespace leitkern {
 
 // One painted cell. Cells are not objects of their own, so they are registered with
-// QAccessible by id and dropped by the table when its rows are replaced.
+// QAccessible by id and dropped by the table when its rows are replaced or when their column is
+// gone.
 class RowCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Stores a position, not the text. The area is held in a QPointer, which turns null when the
@@ -68,9 +70,15 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        // A tool can still hold a cell whose row or column is gone. Without this mark it would
+        // look like a live cell in view.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         // A cell scrolled out of the viewport stays valid and readable and is only marked as
         // offscreen.
-        if (isValid() && !area_->viewport()->rect().intersects(area_->cell_rect(row_, column_)))
+        if (!area_->viewport()->rect().intersects(area_->cell_rect(row_, column_)))
             state.offscreen = true;
         return state;
     }
@@ -120,11 +128,12 @@
         return cellAt(index / columns, index % columns);
     }
     // Reverses child(): row 2, column 1 of 3 columns gives 7 again. Comparing the parent with this
-    // table keeps out cells of other tables.
+    // table keeps out cells of other tables. A cell whose row or column is gone has no index: with
+    // 2 columns left, row 1, column 2 would give 4, which belongs to row 2, column 0.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        if (!cell || child->parent() != this)
+        if (!cell || !child->isValid() || child->parent() != this)
             return -1;
         return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
@@ -150,9 +159,9 @@
         RowScrollArea* table = area();
         if (row < 0 || column < 0 || row >= table->row_count() || column >= table->column_count())
             return nullptr;
-        // The key is computed in 64 bits so that large tables cannot overflow it. It depends on
-        // the column count, so stored ids fit only as long as that count stays the same.
-        const qint64 key = qint64(row) * table->column_count() + column;
+        // The stored ids have to fit the present column count before one is looked up.
+        rekey_cells();
+        const qint64 key = cell_key(row, column, table->column_count());
         if (const auto found = table->accessible_cells_.constFind(key);
             found != table->accessible_cells_.cend())
             return QAccessible::accessibleInterface(*found);
@@ -185,6 +194,36 @@
 private:
     // The cast holds because the constructor accepts nothing but a RowScrollArea.
     RowScrollArea* area() const { return static_cast<RowScrollArea*>(widget()); }
+
+    // Computed in 64 bits so that large tables cannot overflow it.
+    static qint64 cell_key(int row, int column, int columns) { return qint64(row) * columns + column; }
+
+    // Moves the stored ids to the keys of the present column count. With 2 columns, key 2 is
+    // row 1, column 0; with 3 columns it is row 0, column 2. Cells that still have their column
+    // keep their id, the others have no key any more and are deleted.
+    void rekey_cells() const
+    {
+        RowScrollArea* table = area();
+        const int columns = table->column_count();
+        if (columns == keyed_columns_)
+            return;
+        const QHash<qint64, unsigned> stored = table->accessible_cells_;
+        table->accessible_cells_.clear();
+        for (const unsigned id : stored) {
+            QAccessibleInterface* held = QAccessible::accessibleInterface(id);
+            auto* cell = held ? held->tableCellInterface() : nullptr;
+            if (!cell)
+                continue;
+            if (cell->columnIndex() < columns)
+                table->accessible_cells_.insert(cell_key(cell->rowIndex(), cell->columnIndex(), columns), id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        keyed_columns_ = columns;
+    }
+
+    // The column count behind the stored keys; 0 before the first lookup.
+    mutable int keyed_columns_ = 0;
 };
 
 namespace {
